The fuzz harness feeds its input only to the report's record-selection formula. The sort list of a print call is also turned into SQL from caller text, but this harness never tries it. Run the same input as a sort list too, and check that it is either refused with RuntimeError or gives an ORDER BY list that SQLite accepts and that binds no values. The formula checks must stay as they are.

The comment at the top promises one property: any text given as a selection formula either raises RuntimeError or becomes a condition SQLite reads as one expression, with as many '?' marks as bound values. The harness ends once that is checked. The report runtime has a second conversion of the same sort, sortToSql, which takes entries such as "+{V.C}" or "-{V.C}" and gives "V.[C] ASC, ...". It goes through the same kind of FieldResolver and its text ends up in a query, so it deserves the same treatment.

I reuse the input rather than reserve some bytes to choose between the two conversions, because a selector byte would change the meaning of every input already saved for the formula. The text is split at line feeds, one entry per line, which makes multi-entry lists easy for the fuzzer to reach. For the check I pass "1 ORDER BY " plus the list to prepareCondition. That relies on the helper putting its text after a WHERE in a single statement, as its name suggests. A separate helper would repeat the prepare call and the check for trailing text for no gain.

Two resolvers are needed, for the same reason as with formulas. With the report's own names, a valid reference may name a column the test table lacks, so the accepted outcomes are zero marks or an error starting with "no such column". With each valid field read as T.C, no such excuse remains and the list must prepare with exactly zero marks. A sort list carries no values, so zero is the only right count. When the list does not prepare in that strict check, the SQL and SQLite's message go to stderr first, since the input alone would not say what went wrong.

Take the input "+{T.C}" and "-{T.C}" on two lines. At present it is tried only as a formula, so nothing is learned about sorting. With the new code it becomes two entries, the T.C resolver should give "T.C ASC, T.C DESC", and the count must be 0. For "{T.X}", the first pass should get -1 with "no such column", which is allowed, and the second pass sorts by T.C and must get 0. An input of blank lines should give an empty list, which is skipped because there is nothing to prepare.

One limit belongs to SQLite and not to the report code: it refuses an ORDER BY with more terms than its column limit. A long input made of short entries could pass that and look like a broken property. I therefore keep only as many entries as sqlite3_limit reports for SQLITE_LIMIT_COLUMN, which follows the library's build instead of a number written here. One malformed line probably refuses the whole list, which is a legitimate outcome. Seeds worth adding are an ascending and descending pair, an unknown column, and a list longer than the limit.

@@ -1,6 +1,8 @@
 // The report's record-selection formula: any text either raises RuntimeError or
 // gives a condition that SQLite reads as one expression, with exactly as many
 // '?' marks as bound values, whatever the formula's fields and literals hold.
+// The same text as a sort list, one entry a line, either raises RuntimeError or
+// gives an ORDER BY list that SQLite reads whole, with no '?' marks.
 
 #include "FuzzSupport.h"
 
@@ -82,5 +84,37 @@
         }
     } catch (const base::RuntimeError&) {
     }
+
+    // The text as a sort list, one entry a line, with no more entries than SQLite can sort by.
+    const int most = sqlite3_limit(database(), SQLITE_LIMIT_COLUMN, -1);
+    const QStringList entries = formula.split(QLatin1Char('\n')).mid(0, most);
+
+    // The report's own field names: again only an unknown column may be complained of.
+    try {
+        const report::FieldResolver fields = [&](const QString& t, const QString& c) { return def.columnSql(t, c); };
+        const QString order = report::sortToSql(entries, fields);
+        if (!order.isEmpty()) {
+            QString error;
+            const int marks = prepareCondition(QStringLiteral("1 ORDER BY ") + order, &error);
+            FUZZ_CHECK(marks == 0 || (marks < 0 && error.startsWith(QLatin1String("no such column"))));
+        }
+    } catch (const base::RuntimeError&) {
+    }
+
+    // Every valid field read as T.C: the sort list must then prepare.
+    try {
+        const report::FieldResolver fields = [&](const QString& t, const QString& c) {
+            def.columnSql(t, c);
+            return QStringLiteral("T.C");
+        };
+        const QString order = report::sortToSql(entries, fields);
+        if (!order.isEmpty()) {
+            QString error;
+            const int marks = prepareCondition(QStringLiteral("1 ORDER BY ") + order, &error);
+            if (marks < 0) { std::fprintf(stderr, "fuzz: %s\n%s\n", qPrintable(order), qPrintable(error)); }
+            FUZZ_CHECK(marks == 0);
+        }
+    } catch (const base::RuntimeError&) {
+    }
     return 0;
 }
